Inside the environment code, the internal searches for a binding report success through one value and hand over the details by filling a `BINDING` that the caller declared empty. When the search fails, that record holds indeterminate values, and only the caller's discipline keeps them from being read. These details decide who may change a name, so a misread would matter. A search should return the binding itself, or clearly nothing, so that no half-valid record exists. The results, refusals, locking and search order of binding, changing, removing and reading names must stay exactly as they are.

The weakness is in how `find_binding` and `holder_of` deliver what they find. `find_binding` returns a `bool` and writes the details through a `BINDING*`. `holder_of` returns the environment that holds the binding, and writes the binding through another pointer. In both cases the answer is split in two, and the second half means something only if the first half says so.

Each caller therefore starts with `BINDING b;`, which leaves `cell`, `slot`, `entry` and `by` indeterminate. On a miss they stay that way. The present callers all check first, so I see no wrong result today. The rule is only a convention, though, and the compiler cannot help anyone who forgets it.

It matters more here than for an ordinary helper because of what the record is used for. `no_change` receives it to decide whether a writer may touch a binding, and `by.peer` separates the agent's bindings from a peer's. A later change that read `b.by` on the miss path would take a permission decision from leftover stack contents, and it could still appear to work most of the time.

`std::optional<BINDING>` states the contract in the type. The code already relies on C++20 features such as `constinit`, so the only new requirement is the `<optional>` header. `find_binding` then returns either a complete `BINDING` or `std::nullopt`, and a caller has to go through the optional to reach any field.

I consider two smaller remedies and reject both. Initialising `b` to zeros at each declaration would remove the indeterminate reads, but a zeroed `by` has `peer == false`, which reads as "made by the agent", so a miss would look like a real owner. Returning a `BINDING` whose `cell` is null on a miss has the same problem, and it merely replaces one convention with another.

`holder_of` has two results that belong together, so I give the pair a small struct, `HELD_BINDING`, with the environment and the binding in it. The function that returns it is better called `nearest_binding`, since it no longer answers with just a holder. It still goes through `walk` with depth -1 and stops at the first environment that has the name, so the search order is the same. The captured optional is assigned only at a hit, and the lambda stops the walk exactly when that optional has a value.

Three places ask a narrower question, namely whether the agent itself bound the name in this environment: `_agent_binds`, the check of `qnlisp_top_env1` in `_no_bind`, and the lambda in `agent_setting`. Today each one writes the found-and-not-a-peer's test by hand, and one of them writes it negated. I put that test into `find_agent_binding`, which returns nothing for a peer's binding. The rule then has one wording, and `agent_setting` only has to ask whether it got something.

Two concrete inputs show that the values do not move. Suppose `h` holds `a` in slot 2. At present `find_binding(h, a, &b)` returns true, with `b.cell` pointing at `h->slot[2].value`, `b.slot` equal to 2, `b.entry` null and `b.by` equal to `maker_binder(h)`. The new call returns an optional holding exactly those four values. If `h` does not have `a`, the present call returns false and leaves `b` unset, while the new one returns `std::nullopt` and no record exists at all.

The second input is a name that a peer bound in the table of an environment `e`, while the agent bound the same name in a parent of `e`. In `agent_setting` the present lambda finds the entry, sees `b.by.peer` true, returns false and walks on to the parent. With `find_agent_binding` the entry is found, the helper returns nothing because of the same flag, and the lambda again returns false. The parent's value is what comes back in both versions. The access code reads its "authentification" setting through this function, so that behaviour has to hold.

`set_op_locked` needs the most care, because its peer branch uses the result both under the lock and after it. After the lock is dropped, only the holder's address is compared with `charged`; the cell and entry pointers are not needed there. I therefore keep `holder` and `why` outside the locked block and let the optional live only inside it. At present `b` is declared at function scope, so pointers obtained under the lock remain nameable after its release.

The branch logic in that function stays equivalent. When nothing is found, `holder` stays null and `why` stays null, the charge goes back through `give_back`, and the function returns -1. When the binding is found, `no_change` runs first, and the store happens only if the holder equals `charged`, there is no refusal reason and `c.room` is true. Nesting that test under the hit also means it no longer relies on comparing a null `holder` with `charged`.

The remaining call sites follow directly. In `bind_locked` an existing binding still gets its value stored with release order before `set_binder` runs. `del_env_atom` still returns 0 when the name is bound nowhere and a refusal when `no_change` objects, and otherwise it unlinks the name from the holder that was found. `no_change` and `set_binder` can keep taking a `const BINDING&`, because they are only ever called with a binding that exists.

Cost is not a concern. `BINDING` is a few pointers and integers, so returning it by value inside an optional is a small copy, and it allocates nothing. That second point is important in `agent_setting`, where the comment beside the lock promises that the walk makes nothing. The optional holds raw pointers and pins nothing for the collector, exactly as the local record does now, so the existing `gc_set_nl` calls must stay where they are.

Nothing that another file can call changes its signature or its result, so the existing environment tests should serve as the check, including those that expect 0 from `del_env_atom`. If I were to add cases, I would pin the miss paths: `set_op` on an unbound name gives -1 for both the agent and a peer, and `del_env_atom` on one gives 0. I would also pin that `agent_setting` passes over a peer's nearer binding and returns the agent's farther one, since that is where the shared test now sits.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "base/alloc.h"
 #include "base/lock.h"
@@ -233,27 +234,34 @@
   h->table.store(t, std::memory_order_release);
 }
 
-// The binding of a in h itself (lock held, or h not yet shared): where it
-// lies and who made it. False when h has none.
+// A binding in a hash environment: where it lies and who made it.
 struct BINDING {
   CELL* cell;
-  int slot;         // its slot, or -1
-  ENV_ENTRY* entry; // its table entry, or null
+  int slot;          // its slot, or -1
+  ENV_ENTRY* entry;  // its table entry, or null
   BINDER by;
 };
-bool find_binding(ZUISP_ENV* h, const ZU_ATOM* a, BINDING* b) {
-  if (!(h->mask.load(std::memory_order_acquire) & mask_bit(a))) return false;
+
+// The binding of a in h itself (lock held, or h not yet shared); nullopt
+// when h has none.
+std::optional<BINDING> find_binding(ZUISP_ENV* h, const ZU_ATOM* a) {
+  if (!(h->mask.load(std::memory_order_acquire) & mask_bit(a))) return std::nullopt;
   int n = h->used.load(std::memory_order_acquire);
   for (int i = 0; i < n; ++i) {
-    if (h->slot[i].name.load(std::memory_order_relaxed) == a) {
-      *b = {&h->slot[i].value, i, nullptr, maker_binder(h)};
-      return true;
-    }
+    if (h->slot[i].name.load(std::memory_order_relaxed) == a)
+      return BINDING{&h->slot[i].value, i, nullptr, maker_binder(h)};
   }
   ENV_ENTRY* x = find_entry(h, a);
-  if (!x) return false;
-  *b = {&x->value, -1, x, {x->peer != 0, x->peer_id, x->ip}};
-  return true;
+  if (!x) return std::nullopt;
+  return BINDING{&x->value, -1, x, {x->peer != 0, x->peer_id, x->ip}};
+}
+
+// As find_binding, but only a binding the agent made: a peer's counts as
+// none.
+std::optional<BINDING> find_agent_binding(ZUISP_ENV* h, const ZU_ATOM* a) {
+  const std::optional<BINDING> b = find_binding(h, a);
+  if (!b || b->by.peer) return std::nullopt;
+  return b;
 }
 
 void insert_entry(ZUISP_ENV* h, ZU_ATOM* a, ZU_SEXP* value, BINDER by);
@@ -273,9 +281,9 @@
 }
 
 void bind_locked(ZUISP_ENV* h, ZU_ATOM* a, ZU_SEXP* value, BINDER by) {
-  if (BINDING b; find_binding(h, a, &b)) {
-    b.cell->store(value, std::memory_order_release);
-    set_binder(h, a, b, by);
+  if (const std::optional<BINDING> b = find_binding(h, a)) {
+    b->cell->store(value, std::memory_order_release);
+    set_binder(h, a, *b, by);
     return;
   }
   insert_binding(h, a, value, by);
@@ -384,10 +392,7 @@
 // Whether some environment on the search path from e binds a as the agent
 // did (environment lock held).
 bool _agent_binds(ZUISP_ENV* e, const ZU_ATOM* a) {
-  return walk(e, -1, [a](ZUISP_ENV* x) {
-    BINDING b;
-    return find_binding(x, a, &b) && !b.by.peer;
-  });
+  return walk(e, -1, [a](ZUISP_ENV* x) { return find_agent_binding(x, a).has_value(); });
 }
 
 // Why w may not bind a in h; null when it may (environment lock held). A
@@ -398,26 +403,28 @@
 const char* _no_bind(ZUISP_ENV* h, const ZU_ATOM* a, const WRITER& w) {
   assert_lock_held(env_lock_sem());
   if (h->sealed.load(std::memory_order_relaxed)) return kRefusedSealed;
-  if (BINDING b; find_binding(h, a, &b)) return no_change(h, b, w);
+  if (const std::optional<BINDING> b = find_binding(h, a)) return no_change(h, *b, w);
   if (writes_as_owner(h, w)) return nullptr;
   if (_agent_binds(h->parent.load(std::memory_order_acquire), a)) return kRefusedAgent;
-  if (h == qnlisp_top_env0 && qnlisp_top_env1) {
-    BINDING b;
-    if (find_binding(qnlisp_top_env1, a, &b) && !b.by.peer) return kRefusedAgent;
-  }
+  if (h == qnlisp_top_env0 && qnlisp_top_env1 && find_agent_binding(qnlisp_top_env1, a)) return kRefusedAgent;
   return nullptr;
 }
 
-// The hash environment holding the nearest binding of a from env, and the
-// binding; null when none.
-ZUISP_ENV* holder_of(ZUISP_ENV* env, const ZU_ATOM* a, BINDING* b) {
-  ZUISP_ENV* holder = nullptr;
-  walk(env, -1, [a, b, &holder](ZUISP_ENV* e) {
-    if (!find_binding(e, a, b)) return false;
-    holder = e;
-    return true;
+// A binding met on a search path and the hash environment it lies in.
+struct HELD_BINDING {
+  ZUISP_ENV* holder;
+  BINDING b;
+};
+
+// The nearest binding of a from env (environment lock held); nullopt when
+// the name is bound nowhere on the way.
+std::optional<HELD_BINDING> nearest_binding(ZUISP_ENV* env, const ZU_ATOM* a) {
+  std::optional<HELD_BINDING> found;
+  walk(env, -1, [a, &found](ZUISP_ENV* e) {
+    if (const std::optional<BINDING> b = find_binding(e, a)) found = HELD_BINDING{e, *b};
+    return found.has_value();
   });
-  return holder;
+  return found;
 }
 
 // The environment holding the nearest binding of a from env, found as a
@@ -699,13 +706,12 @@
   // and the wait for the lock, where a collection may run.
   GcFrame frame("set_op");
   gc_set_nl(value, gc_qn_sexp);
-  BINDING b;
   if (!w.peer) {
     EnvLock l;
-    ZUISP_ENV* holder = holder_of(env, a, &b);
-    if (!holder) return -1;
-    if (const char* why = no_change(holder, b, w)) return refuse(why);
-    b.cell->store(value, std::memory_order_release);
+    const std::optional<HELD_BINDING> held = nearest_binding(env, a);
+    if (!held) return -1;
+    if (const char* why = no_change(held->holder, held->b, w)) return refuse(why);
+    held->b.cell->store(value, std::memory_order_release);
     return 0;
   }
   // A peer's change is charged before the lock (a charge may wait for a
@@ -724,12 +730,16 @@
     const char* why = nullptr;
     {
       EnvLock l;
-      holder = holder_of(env, a, &b);
-      if (holder) why = no_change(holder, b, w);
-      if (holder == charged && !why && c.room) {
-        b.cell->store(value, std::memory_order_release);
-        set_binder(holder, const_cast<ZU_ATOM*>(a), b, binder_of(w));
-        return 0;
+      // The binding itself is looked at under the lock only; what is
+      // decided after it needs no more than its holder.
+      if (const std::optional<HELD_BINDING> held = nearest_binding(env, a)) {
+        holder = held->holder;
+        why = no_change(holder, held->b, w);
+        if (holder == charged && !why && c.room) {
+          held->b.cell->store(value, std::memory_order_release);
+          set_binder(holder, const_cast<ZU_ATOM*>(a), held->b, binder_of(w));
+          return 0;
+        }
       }
     }
     give_back(w, c);
@@ -767,11 +777,10 @@
   GcFrame frame("del_env");
   gc_set_nl(name, gc_text);
   EnvLock l;
-  BINDING b;
-  ZUISP_ENV* holder = holder_of(env, name, &b);
-  if (!holder) return 0;
-  if (const char* why = no_change(holder, b, w)) return refuse(why);
-  unlink_locked(holder, name);
+  const std::optional<HELD_BINDING> held = nearest_binding(env, name);
+  if (!held) return 0;
+  if (const char* why = no_change(held->holder, held->b, w)) return refuse(why);
+  unlink_locked(held->holder, name);
   return 0;
 }
 
@@ -804,9 +813,9 @@
   ZU_SEXP* v = nullptr;
   EnvLock l;  // who made each binding; the walk itself takes nothing and makes nothing
   walk(env, -1, [a, &v](ZUISP_ENV* e) {
-    BINDING b;
-    if (!find_binding(e, a, &b) || b.by.peer) return false;
-    v = b.cell->load(std::memory_order_acquire);
+    const std::optional<BINDING> b = find_agent_binding(e, a);
+    if (!b) return false;
+    v = b->cell->load(std::memory_order_acquire);
     return true;
   });
   return v;
